The HEX fuzz target only ever converts with the default fill byte, and it does not look at the offset of the failed record. A converter that fills gaps with the wrong value, or points a caller at the wrong record of a broken file, therefore gets through unnoticed. Please have the target check that image bytes no record sets follow the chosen fill byte. It should also check that checksum and wrong-label failures name a real record in the part of the file that is read. Existing corpus inputs must keep their meaning.

The target measures each input and then converts it into a side file and an exactly sized destination. When the measurement gives 8, it requires the side file to hold n bytes and to match dest. That comparison shows that the two outputs agree, but not that the image is right. Both copies presumably come from one image, so a gap filled with the wrong value appears in both and the memcmp passes.

Two public members of CHex2Bin go unchecked here. FillByte is documented as the value of every image byte that no data record sets, and a caller may change it. FailedRecordOffset is documented as the byte offset of the colon of the record where the checking pass stopped, for results 3 and 4, and as -1 otherwise. Its purpose is to let a caller name the line of a broken file, so a wrong offset misleads somebody even though the result code is correct.

For the fill byte, a single image is not enough, because a 0xFF in it can be either data or a gap. If I convert the same file again with a different FillByte, the two images separate the cases. A byte set by a record is equal in both, while a gap byte must be kHexFillByte in the first image and the other value in the second. I use 0x5A as the other value, with a static_assert that it differs from the default. The alternative is a small HEX parser inside the target that predicts the image. That would duplicate the converter's own decisions about odd digits, short type-2 records and dropped bytes, and it could share its mistakes.

The comparison has one hole. A converter that ignores FillByte produces two identical images, and every gap then looks like data. I close most of it by counting the bytes that are equal in both images. A data byte takes two characters in the file, so that count cannot exceed half the length of the record area. Small gaps in a long file can still slip under this limit, but a sparse image from a short file cannot, and short sparse inputs are easy for a fuzzer to produce. The limit relies on records not overlapping. That is probably how the converter scans, since its documented limit on L is also expressed as half the file size.

Take a zero mode byte followed by :0100100000EF:00000001FF, which places one 0x00 at address 0x10. The length is probably 17, giving sixteen 0xFF bytes and then 0x00. With the present checks, a converter that ignored FillByte passes. With the second conversion, a correct converter gives sixteen 0x5A bytes and then 0x00, so one byte is equal in both images. The record area is 13 characters long, so the limit is 6. A converter that ignored FillByte would have 17 equal bytes and fail.

For the offset, take the file :0100000000FE:00000001FF. Its bytes before the checksum sum to 1, so the checksum should be FF, and the measurement gives 3. The present lines accept any FailedRecordOffset for it, including -1 or a position outside the file. The new check requires an offset inside the record area at which the character is a colon. For this file, only 0 satisfies that. The record area is the text before the first kIntelHexEndRecord, because the converter reads nothing after that point.

The offset needs care when the capacity is too small. The real conversion can then return 6 although the measurement returned 3 or 4, and the documentation does not clearly say which offset belongs to that combination. I therefore compare the two offsets only when there is no overflow, and rely on the measurement to validate the position itself. When the measurement passes, no record stopped the checking pass, so the conversion must report -1 whether its result is 0 or 6.

I derive nothing new from the mode byte. Taking the fill value from the input would shift or reinterpret bytes in any saved corpus, whereas a fixed second value leaves each input's file bytes and capacity as they are. The cost is a second conversion with its side file write. It runs only for images that pass the checking pass and have at least one output byte, because a failed conversion leaves nothing to compare.

The second conversion also has to return the same result and length as the first, and its side file must match its own destination. It writes over the side file left by the first conversion, so stale contents would show up too. The useful seeds are a sparse file, a dense one, a file with a bad checksum in a later record, and each of these with a small capacity. The first two exercise the comparison and the count, while the bad checksum pins an offset other than 0.

@@ -1,7 +1,9 @@
 // libFuzzer target over CHex2Bin::ConvertBytes. Input: one mode byte, then the HEX file's bytes.
 // The mode byte picks the capacity (below 128: no limit; otherwise 1 to 128). Each input is first
 // measured, then converted into a side file and an exactly sized destination, and the outputs are
-// checked against each other and against the measurement.
+// checked against each other and against the measurement. A sound image is then built once more with
+// another fill byte, which tells the bytes the records set from the gaps between them, and a failed
+// check of the file must name one of its records.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex/Chex2bin.h"
@@ -35,6 +38,51 @@
   return p;
 }
 
+// The part of the file the converter reads: everything before the first end record.
+std::string_view RecordArea(std::span<const std::uint8_t> file) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  return text.substr(0, text.find(quillet::kIntelHexEndRecord));
+}
+
+// Results 3 and 4 give the offset of the colon of the record they stopped at, the others give -1.
+void CheckFailedRecord(const quillet::CHex2Bin& conv, std::string_view records) {
+  const std::int64_t offset = conv.FailedRecordOffset;
+  if (conv.LastResult == 3 || conv.LastResult == 4) {
+    FUZZ_CHECK(offset >= 0 && static_cast<std::uint64_t>(offset) < records.size());
+    FUZZ_CHECK(records[static_cast<std::size_t>(offset)] == ':');
+  } else {
+    FUZZ_CHECK(offset == -1);
+  }
+}
+
+constexpr std::uint8_t kOtherFillByte = 0x5A;
+static_assert(kOtherFillByte != quillet::kHexFillByte);
+
+// Converts the file again with kOtherFillByte. image is what the default fill byte gave: a byte
+// equal in both was set by a record, any other must hold the fill byte of its conversion.
+void CheckFill(std::span<const std::uint8_t> file, std::string_view records, std::uint32_t capacity,
+               std::uint32_t L, std::int32_t expected, std::span<const std::uint8_t> image) {
+  const auto dest = std::make_unique<std::uint8_t[]>(image.size());
+  quillet::CHex2Bin conv;
+  conv.FillByte = kOtherFillByte;
+  std::uint32_t length = capacity;
+  FUZZ_CHECK(conv.ConvertBytes(file, SidePath(), &length, dest.get()) == expected);
+  FUZZ_CHECK(length == L);
+  const std::vector<std::uint8_t> side = quillet::test::ReadFile(SidePath());
+  FUZZ_CHECK(side.size() == image.size());
+  std::size_t set = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    FUZZ_CHECK(side[i] == dest[i]);
+    if (dest[i] == image[i]) {
+      ++set;
+    } else {
+      FUZZ_CHECK(image[i] == quillet::kHexFillByte && dest[i] == kOtherFillByte);
+    }
+  }
+  // A data byte takes two characters, so gaps that ignore the fill byte soon exceed this.
+  FUZZ_CHECK(set <= records.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +100,8 @@
   // The image is never more than a small multiple of the file.
   FUZZ_CHECK(L <= std::max<std::size_t>(file.size() / 2, 0xFFFF + 0xFF));
   if (measured == 8) FUZZ_CHECK(measure.BinLength == L);
+  const std::string_view records = RecordArea(file);
+  CheckFailedRecord(measure, records);
 
   const std::size_t n = capacity != 0 && capacity < L ? capacity : L;
   std::unique_ptr<std::uint8_t[]> dest(new std::uint8_t[std::max<std::size_t>(n, 1)]);
@@ -70,8 +120,11 @@
     const std::vector<std::uint8_t> side = quillet::test::ReadFile(SidePath());
     FUZZ_CHECK(side.size() == n);
     FUZZ_CHECK(n == 0 || std::memcmp(side.data(), dest.get(), n) == 0);
+    FUZZ_CHECK(conv.FailedRecordOffset == -1);
+    if (n != 0) CheckFill(file, records, capacity, L, result, {dest.get(), n});
   } else {
     FUZZ_CHECK(result == (overflow ? 6 : measured));
+    FUZZ_CHECK(overflow || conv.FailedRecordOffset == measure.FailedRecordOffset);
     FUZZ_CHECK(conv.BinLength == 0);
     FUZZ_CHECK(!std::filesystem::exists(SidePath()));
     FUZZ_CHECK(std::all_of(dest.get(), dest.get() + std::max<std::size_t>(n, 1),
